The hostile-target tests cover a save onto a single absolute link to a plain writable file, but not a link that leads to another link, a link written relative to its own folder, or a link to a read-only file. They also miss leftovers: a save could leave a stray file beside the link's destination, or beside a named link after following it, and some checks would still pass. Please cover these three kinds of link, have both folders checked for strays, and check that a refused save to a named link changes nothing.

This fixture sets up one kind of thing at the path that a save writes to, runs a save, and then checks what happened to the target and to whatever the target leads to. The kinds are a link to a file, a dangling link, a link to a folder, a link to a device, and a hard link. Every symbolic link is made by the same call, `fs::create_symlink(pointee, target)`, so each one is a single step holding exactly the path that `Pointee()` returns.

That is narrower than what the save service promises. `LinkAtTarget::Follow` is documented as resolving the link and replacing a regular file at its destination, in the destination's own folder, so that the link stays. An implementation that read the link once and took the result as the final path would satisfy the present link to a file. It would go wrong as soon as the first link named a second link, or named its file by a relative path.

The relative case matters because the meaning of the path depends on where it is resolved. A link holding something like `../b/pointee` is relative to the folder that the link lies in, not to the working directory of the process. With only absolute link texts in the table, a save that mixed up the two would never be caught here.

The read-only file is the third missing kind. `WriteFileAtomically` is documented to refuse a read-only file with `EACCES` and `ReadOnlyTargetReason`, whatever the caller allows. Behind a link the two modes should therefore differ. A save that does not follow replaces the link and never looks at the permissions of the file behind it, while a save that follows must refuse and leave both the link and the file alone.

The second weakness lies in the checks themselves. `ExpectNothingElseChanged` lists the names in `folder` and compares them with `target` alone, but of `outside` it looks only at the pointee, except where the pointee is that folder itself. In the test that follows links, the branch for a file counts the entries of `outside` but does not list `folder`, and the branch for a device checks neither folder for strays.

A concrete example shows the gap. Suppose a following save to the `LinkToFile` target wrote the right 0x10 bytes of 0x5A to the pointee but left a temporary file next to the link. Under the present lines the link is unchanged, the pointee has the right bytes and permissions, and `std::distance` over `outside` gives 1, so the test passes. Under the new lines the names in `folder` are two paths instead of `{target}`, and the test fails.

I put the folder check into one helper, `ExpectFoldersHoldWhatTheyHeld`, and use it both from `ExpectNothingElseChanged` and from the two following branches. It compares full lists of names instead of a count, so a pointee swapped for a file of another name would also show up. `directory_iterator` gives no particular order, and the linked-link case has two names in `outside`, so the names are sorted before they are compared; that is why `<algorithm>` is needed.

The fixture currently treats the text of the link and the place where it ends as the same path. With two of the new kinds they differ, so I separate them. `Pointee()` stays the final destination, and `LinkText()` is what the link at the target literally holds. For most kinds the two are equal, for `LinkToLink` the text is `outside / "between"`, and for `RelativeLink` it is the pointee's path relative to `folder`.

`ExpectTargetUntouched` has to compare with the link's text for the same reason. If `folder` were `/tmp/a` and `outside` were `/tmp/b`, the relative link would hold `../b/pointee`. The present comparison expects `/tmp/b/pointee` from `fs::read_symlink(target)` and would fail for a perfectly intact link. With `LinkText()` both sides are `../b/pointee`, and the check proves that the link was not rewritten.

I compute the relative path with `lexically_relative` and not with `fs::relative`. The former works on the path text alone and touches no file system, so it cannot throw on a host whose library has weak support for links, and `SetUp` still gets to its skip when `create_symlink` is not supported. It does rely on the two scratch folders lying side by side under one parent, which they probably do; otherwise any symbolic link among the parent folders could confuse the `..` parts.

For the chain, the middle link needs a check of its own. A following save that stopped after one step could replace `between` with a regular file. The names in `outside` would still be `between` and `pointee`, so the list alone says nothing. The helper therefore also checks that `fs::read_symlink(LinkText())` is still `Pointee()`, and in the following test the pointee must hold the new bytes.

The read-only permissions, 0440, are set in `SetUp` after the link has been made, so that a host that skips is not left with a read-only file. The following test sets 0640 through the target before saving, which would make the file writable again and defeat the case. I limit that step to kinds that end at a file and whose following save is expected to succeed. `ExpectNothingElseChanged` then checks both the old bytes and the 0440 permissions, passed through `AsThisHostKeeps` as the existing 0640 check is.

The refused save also deserves a test with `LinkAtTarget::Follow`. The `pastTheEnd` entry starts at sector 1 and is 0x201 bytes long, so with sectors of 256 bytes it ends at 0x301, one byte past the image's 0x300. `SaveEntry` promises to refuse such an entry and write nothing, and that holds for any kind of target. So the new test runs for the whole table and expects `PastEndOfImageReason` with error number 0, even for the dangling link and the folder, whose own failures must not come first.

No existing expectation is weakened. The count over `outside` gives way to a comparison of exact names, which implies it for the single link and also suits the chain, where the right number is 2. The new table rows run through the existing tests for replacing and keeping as well, where they should behave like the plain link to a file: the link is replaced, or kept with `EEXIST`, and the file behind it stays as it was.

@@ -1,10 +1,12 @@
 // What stands at the path that a save writes to: a symbolic link is replaced
-// and never followed, unless the user named it: then a file at its end is
-// replaced there and a device written into, and nothing else is touched.
+// and never followed, unless the user named it: then the file at its end,
+// behind one link or several, is replaced there unless it is read-only, a
+// device is written into, and nothing else is touched.
 // Another name of the same file keeps its bytes, and a refused save changes
 // nothing. Nothing appears in the folders but what was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "model/Extraction.h"
@@ -20,7 +22,16 @@
 using fixtures::OutcomeOf;
 namespace fs = std::filesystem;
 
-enum class AtTarget { LinkToFile, DanglingLink, LinkToFolder, LinkToDevice, HardLink };
+enum class AtTarget {
+    LinkToFile,
+    LinkToLink,    // a link to a second link, which names the file
+    RelativeLink,  // names the file by a path from the link's own folder
+    LinkToReadOnlyFile,
+    DanglingLink,
+    LinkToFolder,
+    LinkToDevice,
+    HardLink,
+};
 
 struct Case {
     const char* what;
@@ -38,11 +49,12 @@
     fixtures::PseudoTerminal terminal;      // the device a link may point to
     const fs::path target = folder / "target";
     const Bytes pointeeBytes{'k', 'e', 'e', 'p'};
+    const fs::perms readOnly = fs::perms(0440);  // of the file in LinkToReadOnlyFile
     const nelkor::Disk image = nelkor::Disk::FromBytes(Bytes(0x300, 0x5A));
     const nelkor::CatalogueEntry inside{"F", "R", 0, 0, 0x10, 1};
     const nelkor::CatalogueEntry pastTheEnd{"F", "R", 0, 0, 0x201, 1};
 
-    // What the link at the target names, or the other name of a hard link.
+    // Where the link at the target ends, or the other name of a hard link.
     fs::path Pointee() const {
         switch (GetParam().at) {
             case AtTarget::LinkToFolder: return outside.Path();
@@ -51,12 +63,42 @@
         }
     }
 
+    // What the link at the target holds: where it ends, but for a link to a
+    // second link and for a relative one.
+    fs::path LinkText() const {
+        switch (GetParam().at) {
+            case AtTarget::LinkToLink: return outside / "between";
+            case AtTarget::RelativeLink: return Pointee().lexically_relative(folder.Path());
+            default: return Pointee();
+        }
+    }
+
+    // Whether a regular file stands at the pointee.
+    bool EndsAtFile() const {
+        const AtTarget at = GetParam().at;
+        return at != AtTarget::DanglingLink && at != AtTarget::LinkToFolder && at != AtTarget::LinkToDevice;
+    }
+
+    static std::vector<fs::path> NamesIn(const fs::path& where) {
+        std::vector<fs::path> names;
+        for (const auto& item : fs::directory_iterator(where)) names.push_back(item.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What SetUp put into the outside folder, in the order of NamesIn.
+    std::vector<fs::path> OutsideNames() const {
+        if (!EndsAtFile()) return {};
+        if (GetParam().at == AtTarget::LinkToLink) return {LinkText(), Pointee()};
+        return {Pointee()};
+    }
+
     void SetUp() override {
         if (GetParam().at == AtTarget::LinkToDevice) {
             if (const char* why = fixtures::PseudoTerminal::Unavailable()) GTEST_SKIP() << why;
         }
         const fs::path pointee = Pointee();
-        if (GetParam().at == AtTarget::LinkToFile || GetParam().at == AtTarget::HardLink) {
+        if (EndsAtFile()) {
             fixtures::WriteFile(pointee, pointeeBytes);
         }
         if (GetParam().at == AtTarget::HardLink) {
@@ -64,25 +106,41 @@
             return;
         }
         try {
-            fs::create_symlink(pointee, target);
+            if (GetParam().at == AtTarget::LinkToLink) fs::create_symlink(pointee, LinkText());
+            fs::create_symlink(LinkText(), target);
         } catch (const fs::filesystem_error& failure) {
             if (failure.code() != std::errc::function_not_supported) throw;
             GTEST_SKIP() << "this build's standard library makes no symbolic links on this host";
         }
-    }
-
-    // The pointee is as it was, and the folder holds the target alone.
+        if (GetParam().at == AtTarget::LinkToReadOnlyFile) fs::permissions(pointee, readOnly);
+    }
+
+    // No name came or went in either folder, and a link between the target
+    // and its file still names the file.
+    void ExpectFoldersHoldWhatTheyHeld() const {
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<fs::path>{target});
+        EXPECT_EQ(NamesIn(outside.Path()), OutsideNames());
+        if (GetParam().at == AtTarget::LinkToLink) {
+            EXPECT_EQ(fs::read_symlink(LinkText()), Pointee());
+        }
+    }
+
+    // The pointee is as it was, and the folders hold what they held.
     void ExpectNothingElseChanged() const {
         switch (GetParam().at) {
             case AtTarget::LinkToFile:
+            case AtTarget::LinkToLink:
+            case AtTarget::RelativeLink:
             case AtTarget::HardLink: EXPECT_EQ(fixtures::ReadFile(Pointee()), pointeeBytes); break;
+            case AtTarget::LinkToReadOnlyFile:
+                EXPECT_EQ(fixtures::ReadFile(Pointee()), pointeeBytes);
+                EXPECT_EQ(fs::status(Pointee()).permissions(), fixtures::AsThisHostKeeps(readOnly));
+                break;
             case AtTarget::DanglingLink: EXPECT_FALSE(fs::exists(fs::symlink_status(Pointee()))); break;
             case AtTarget::LinkToFolder: EXPECT_TRUE(fs::is_empty(Pointee())); break;
             case AtTarget::LinkToDevice: EXPECT_TRUE(fs::is_character_file(Pointee())); break;
         }
-        std::vector<fs::path> names;
-        for (const auto& item : fs::directory_iterator(folder.Path())) names.push_back(item.path());
-        EXPECT_EQ(names, std::vector<fs::path>{target});
+        ExpectFoldersHoldWhatTheyHeld();
     }
 
     // The target as it was set up: the same link, or the same hard-linked file.
@@ -91,7 +149,7 @@
             EXPECT_TRUE(fs::equivalent(target, Pointee()));
         } else {
             ASSERT_TRUE(fs::is_symlink(target));
-            EXPECT_EQ(fs::read_symlink(target), Pointee());
+            EXPECT_EQ(fs::read_symlink(target), LinkText());
         }
     }
 };
@@ -119,8 +177,16 @@
     ExpectNothingElseChanged();
 }
 
+TEST_P(HostFileSafety, ARefusedSaveToANamedLinkLeavesIt) {
+    const auto refused = nelkor::SaveEntry(image, 0, pastTheEnd, target.string(), nelkor::ExistingTarget::Replace,
+                                           nelkor::LinkAtTarget::Follow);
+    EXPECT_EQ(OutcomeOf(refused), FailedWith(0, nelkor::PastEndOfImageReason));
+    ExpectTargetUntouched();
+    ExpectNothingElseChanged();
+}
+
 TEST_P(HostFileSafety, ASaveToANamedLinkWritesOnlyToAFileOrDeviceAtItsEnd) {
-    if (GetParam().at == AtTarget::LinkToFile || GetParam().at == AtTarget::HardLink) {
+    if (EndsAtFile() && !GetParam().followFailure) {
         fs::permissions(target, fs::perms(0640));
     }
     const auto saved = nelkor::SaveEntry(image, 0, inside, target.string(), nelkor::ExistingTarget::Replace,
@@ -133,15 +199,18 @@
     }
     ASSERT_TRUE(saved.Ok()) << saved.Reason();
     switch (GetParam().at) {
-        case AtTarget::LinkToFile:  // replaced where it lies, under the same link, keeping its permissions
+        case AtTarget::LinkToFile:  // replaced where it lies, under the same links, keeping its permissions
+        case AtTarget::LinkToLink:
+        case AtTarget::RelativeLink:
             ExpectTargetUntouched();
             EXPECT_EQ(fixtures::ReadFile(Pointee()), Bytes(0x10, 0x5A));
             EXPECT_EQ(fs::status(Pointee()).permissions(), fixtures::AsThisHostKeeps(fs::perms(0640)));
-            EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), {}), 1);
+            ExpectFoldersHoldWhatTheyHeld();
             break;
         case AtTarget::LinkToDevice:
             ExpectTargetUntouched();
             EXPECT_EQ(terminal.Read(0x10), std::string(0x10, 'Z'));
+            ExpectFoldersHoldWhatTheyHeld();
             EXPECT_TRUE(fs::is_character_file(Pointee()));
             break;
         default:  // no link: replaced like any file, the other name keeping the old bytes
@@ -156,6 +225,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, HostFileSafety,
                          ::testing::Values(Case{"LinkToFile", AtTarget::LinkToFile, nullptr},
+                                           Case{"LinkToLink", AtTarget::LinkToLink, nullptr},
+                                           Case{"RelativeLink", AtTarget::RelativeLink, nullptr},
+                                           Case{"LinkToReadOnlyFile", AtTarget::LinkToReadOnlyFile,
+                                                nelkor::ReadOnlyTargetReason.data(), EACCES},
                                            Case{"DanglingLink", AtTarget::DanglingLink, "No such file or directory", ENOENT},
                                            Case{"LinkToFolder", AtTarget::LinkToFolder, "Is a directory", EISDIR},
                                            Case{"LinkToDevice", AtTarget::LinkToDevice, nullptr},
